An operation returned by LoadSceneAsync() stops telling the truth if its load is still waiting when a direct load or an unload discards it: it stays at progress 0 and not done, so code polling it waits forever. Such operations should end as done once the swap or unload is over. A load that does run should also report its documented 0.9 once the scene is built.

ProcessPendingLoads() gives a direct load priority: it clears _asyncLoads and activates the requested scene. Clearing the queue also releases the manager's share of each AsyncOperation without writing to it. The caller still holds its own shared_ptr, and nothing will touch that object again, so its IsDone stays false for good. UnloadAll() discards the queue in the same way. A waiter that belongs to the old scene probably dies with it, but one on an object kept across loads, or outside any scene, goes on polling.

There is a smaller gap in the normal path. AsyncOperation is documented as 0 when asked, 0.9 once built, and 1 and done when the new scene has replaced the old one. The present lines go straight from 0 to 1 after Activate(), so a hook that reads Progress during the swap sees 0 although the scene is already built. Setting 0.9 between Build() and Activate() fills that in.

For discarded loads I choose to mark the operation as done with progress 1. A separate cancelled state would be more precise, but it needs a new member in AsyncOperation, and callers that poll only IsDone would still hang until they learned about it. The cost is that IsDone alone does not say which scene won, so a caller that cares has to check the active scene. The timing matters too: I finish the operations after Activate() returns, so that done still means a new scene is in place. For that I swap the queue into a local vector before building. This also keeps an async load requested by a hook during the swap: it lands in the emptied _asyncLoads and waits for a later call, as it does now. In UnloadAll() the operations finish after both scenes are destroyed. The finishing loop is a small template, because AsyncLoad is a private type of SceneManager and a free function cannot name it.

Take LoadSceneAsync("World") followed by LoadScene("Loading") before the next ProcessPendingLoads(). Today "Loading" becomes active and the operation for "World" stays at Progress 0 with IsDone false. With the new lines "Loading" still wins and "World" is still not built, but the operation ends at Progress 1 with IsDone true. For LoadSceneAsync("World") alone, an Awake in the new scene reads 0 today and will read 0.9, and after the call both versions give 1 and done.

A test should pin down three things. An operation overtaken by a direct load is done after ProcessPendingLoads(), while the active scene is the directly loaded one. An operation still queued at UnloadAll() is done afterwards. A listener on SceneActivated, which fires inside Activate(), reads 0.9 and not done during an ordinary async load, and the operation reaches 1 and done once the call returns.

@@ -95,14 +95,33 @@
     return true;
 }
 
+namespace {
+
+void Finish(AsyncOperation& op) {
+    op.Progress = 1.0f;
+    op.IsDone = true;
+}
+
+// Ends the operations of loads that were dropped unbuilt, so a caller that waits on IsDone goes
+// on. A template because the element type is private to SceneManager.
+template <typename Loads>
+void FinishDropped(const Loads& loads) {
+    for (const auto& load : loads) Finish(*load.op);
+}
+
+}  // namespace
+
 void SceneManager::ProcessPendingLoads() {
     if (_pendingLoad) {
         const Entry* entry = _pendingLoad;
-        // Cleared before the swap, so a load requested by a hook during it is kept for the next
-        // call.
+        // Both requests are taken out before the swap, so a load requested by a hook during it is
+        // kept for the next call.
         _pendingLoad = nullptr;
-        _asyncLoads.clear();  // a direct load wins over loads in progress
+        std::vector<AsyncLoad> dropped;  // a direct load wins over loads in progress
+        dropped.swap(_asyncLoads);
         Activate(Build(*entry));
+        // Only now, so that done still means a new scene is in place.
+        FinishDropped(dropped);
         return;
     }
     if (_asyncLoads.empty()) return;
@@ -110,9 +129,9 @@
     AsyncLoad load = std::move(_asyncLoads.front());
     _asyncLoads.erase(_asyncLoads.begin());
     auto staged = Build(*load.entry);
+    load.op->Progress = 0.9f;  // built; hooks that run during the swap can read this
     Activate(std::move(staged));
-    load.op->Progress = 1.0f;
-    load.op->IsDone = true;
+    Finish(*load.op);
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
@@ -122,12 +141,14 @@
 }
 
 void SceneManager::UnloadAll() {
-    _asyncLoads.clear();
+    std::vector<AsyncLoad> dropped;
+    dropped.swap(_asyncLoads);
     _pendingLoad = nullptr;
     // The persistent scene goes second, so hooks of the active one can still reach the kept
     // objects.
     _active->DestroyAll();
     _persistent->DestroyAll();
+    FinishDropped(dropped);
 }
 
 }  // namespace Engine
